A bold italic request for a font that has a bold or an italic file, but no bold italic one, ignores that file and synthesises both traits from the plain file. Build on the bold file, or else the italic one, even without a plain file, so emphasised text keeps the designed shapes.

Get looks for the file of the requested style and, when that is missing, goes straight to the plain file and sets synthesise. The flag is a bool, so the later SetFontStyle call can only receive the whole of _style. For BoldItalic that means both the weight and the slant are artificial, even if the font ships a real bold or a real italic. The header names "fonts/BookBold" and "fonts/BookItalic" as ordinary style files, so a font with those two and no bold italic is a realistic case.

I want two more lookups between the exact file and the plain one, for BoldItalic only. The bool also has to become a FontStyle that says which part is still to be synthesised. Keeping the bool and passing _style would ask SDL_ttf to embolden a file that is already bold. I try the bold file before the italic one because a synthesised slant probably distorts glyphs less than a synthesised weight, which thickens the strokes.

Take "fonts/Book" in BoldItalic with only the plain and bold files present. Today "fonts/BookBoldItalic" misses, "fonts/Book" is opened and TtfStyle receives BoldItalic. Afterwards "fonts/BookBold" is opened and TtfStyle receives Italic. With only the plain and italic files, "fonts/BookItalic" is opened and TtfStyle receives Bold. If neither exists, the plain lookup still runs and sets the remaining part to the full _style, as now. Bold and Italic requests skip the new block, and Normal still synthesises nothing.

One further difference follows: a font that has a bold or an italic file but no plain one now serves BoldItalic itself, where today the request ends in the missing-font branch. Widths of bold italic text can also change, because the glyphs come from another file. A test should mount a root with chosen style files and compare the BoldItalic metrics with those of the file expected to be used. It should also cover the case where only the plain file exists.

@@ -194,15 +194,25 @@
     if (!InitTtf())
         return nullptr;
 
-    // The style's own file first, then the plain file with a synthesised style, then the fallback.
+    // The style's own file first, then for bold italic the bold or the italic file with the other
+    // half synthesised, then the plain file with a synthesised style, then the fallback.
     std::string styled = _name + StyleSuffix(_style);
     // "fonts/A" in Bold asks for "fonts/ABold" first. Normal adds no suffix, so a second lookup
     // would only repeat this one.
     auto bytes = FontBytes(styled);
-    bool synthesise = false;
+    FontStyle synthesised = FontStyle::Normal;  // the part of the style the file does not supply
+    if (!bytes && _style == FontStyle::BoldItalic) {
+        // Bold goes first: a synthesised slant alters the glyphs less than a synthesised weight.
+        bytes = FontBytes(_name + StyleSuffix(FontStyle::Bold));
+        synthesised = FontStyle::Italic;
+        if (!bytes) {
+            bytes = FontBytes(_name + StyleSuffix(FontStyle::Italic));
+            synthesised = FontStyle::Bold;
+        }
+    }
     if (!bytes && _style != FontStyle::Normal) {
         bytes = FontBytes(_name);
-        synthesise = true;
+        synthesised = _style;
     }
     if (!bytes) {
         // One line per name, however many sizes and styles are asked for.
@@ -230,8 +240,8 @@
         faces[key] = nullptr;
         return nullptr;
     }
-    if (synthesise)
-        Ttf().SetFontStyle(font, TtfStyle(_style));
+    if (synthesised != FontStyle::Normal)
+        Ttf().SetFontStyle(font, TtfStyle(synthesised));
     Ttf().SetFontKerning(font, 1);
     auto impl = std::make_unique<Impl>();
     impl->font = font;
